The mount test walks a single disk through every state in one long chain: unregistered, blank, formatted, not ready, write-protected, failing reads and unmounted. If an early step fails, the later states are never checked, and the volume can stay registered after the test has returned. The chain also reads a file back from the protected disk without comparing its bytes. Each state should be tested independently, from a known starting point and with cleanup after a failure, and the file's content should be verified. That way a broken state is named directly. Every existing check stays.

MountStates creates one ImageDisk, one FATFS and one FIL, and takes them through all the states in a single function body. The result is one test name for about seven different behaviours. When it goes red, the name says only that something about mounting is wrong, and the reader has to work out from the line number which state the disk was in.

The chain mixes EXPECT_EQ and ASSERT_EQ, and the fatal ones are where coverage is lost. Suppose the f_mount after disk.set_ready(true) returns FR_NOT_READY instead of FR_OK. Under the present lines that ASSERT_EQ returns from the function, so the write-protection checks, the read-error checks and the final FR_NOT_ENABLED check do not run. With one test per state, only the test for the drive that is not ready fails, and the others still give their verdict.

An early return has a second effect. The FATFS object is a local variable, and f_mount registers its address with the layer. The only f_unmount stands near the end of the body, so a fatal failure before it leaves the layer holding a pointer to an object that has gone out of scope. A later test on drive 0 could then fail, or do worse, for a reason that has nothing to do with its own subject.

There is also a gap in what is checked. On the protected disk the test calls read_file into data and looks only at the result code. The file was written from pattern(100, 1), so the right content is known, but a read that returns FR_OK with 100 wrong bytes, or with none, passes today. Comparing the vector with the pattern turns that into a failure.

I considered keeping the single function and changing the fatal assertions into EXPECT_EQ. That would let the chain run on, but every step would then work on a volume whose state is already wrong, and one fault would produce a string of misleading failures. SCOPED_TRACE would label the steps without making them independent. The states need separate starting points, and a googletest fixture is the natural way to provide them.

Two starting points are enough. FatMount gives a blank disk of 8192 sectors, the size used now, with nothing registered on drive 0. FatMounted derives from it, formats the disk, mounts it and writes 0:/x. The existing FatVolume fixture does not fit the first case, because it formats and mounts in its SetUp. It is also parameterised over the volume types, and these checks concern the disk interface rather than the type.

FatMounted mounts the volume a second time after writing the file. f_mount on an already registered drive is something the chain does already, so this relies on no new behaviour. It means each test starts from what is on the disk and not from what the write left in fs_. The assertions in SetUp are fatal, and googletest skips the test body when SetUp fails fatally, so a broken format is reported as such and the later expectations stay quiet.

TearDown calls f_unmount and then releases the disk. That order matters, because diskio.h requires volumes on a drive to be unmounted before the driver is unlinked. I ignore the result of the unmount, since one test leaves drive 0 unregistered from the start and others have unmounted it by then. FatVolume does the same for the same reason. googletest runs TearDown after a fatal failure in the body or in SetUp, which closes the hole with the dangling registration.

Each test gets an image file named after itself. The blank-disk checks expect FR_NO_FILESYSTEM, and the deferred-mount test formats its disk, so sharing one file name would make the outcome depend on how ImageDisk treats an existing file. It probably starts afresh when it is given a sector count, but separate names make the question irrelevant and keep the tests correct when they are shuffled.

The deferred mount stays a sequence on purpose. Registering with option 0 returns FR_OK, the first f_open reports FR_NO_FILESYSTEM, and after f_mkfs the same f_open reports FR_NO_FILE because the registration survived the format. Those steps describe one behaviour, and splitting them would lose the point. The immediate mount of a blank disk and the f_open on an unregistered drive are separate facts, so each becomes a test of its own.

The protected disk needs care, because the present chain checks something implicitly after the protection is lifted: the volume mounts and 0:/x opens. If I simply cut the chain there, nothing would show that the refused f_open, f_mkdir and f_mkfs left the volume usable. So the protection test itself mounts again and reads the file back. For an f_mkfs that returned FR_WRITE_PROTECTED but had overwritten the file's data, the present lines would still pass as long as the directory entry survived. The new comparison with the 100 written bytes catches it.

The same content check follows the recovery from the drive that is not ready. There it shows that the new mount gives access to the old file, which is a stronger statement than FR_OK from f_mount alone. Both places, and the read under protection, need the same few lines, so they belong in one helper of FatMounted, next to the expected bytes. The helper uses non-fatal expectations, so a wrong byte does not stop the rest of that test.

In the read-error test the expectations are unchanged: FR_DISK_ERR while reads fail, FR_DISK_ERR again once the disk works, and FR_DISK_ERR from f_close. I keep the f_unmount assertion at its end as well, because unmounting successfully after a disk error is covered today. I do not add a fresh open of the file after the error, since the present test does not establish that behaviour and it would be a separate question. The unmounted state then gets its own test, which unmounts a healthy volume and expects FR_NOT_ENABLED from f_stat.

The comment at the top of the file says that mounting is taken through one chain in which each step builds on the last. That becomes false, so it has to describe one state per test instead. No new include is needed: fat_fixture.h already brings in memory, string and the test support header. What remains to verify is that all seven mount tests pass on the layer as it stands, both in order and with --gtest_shuffle.

@@ -1,8 +1,7 @@
 /*
  * Tests formatting, mounting and free space counting through the public FatFs calls. Formatting is
- * compared with a table of sizes and options, mounting is taken through one chain of disk states
- * in which each step builds on the last, and the free count is compared with a recount after each
- * change.
+ * compared with a table of sizes and options, mounting is tried in one disk state per test, each on
+ * a disk of its own, and the free count is compared with a recount after each change.
  */
 #include <gtest/gtest.h>
 
@@ -65,47 +64,107 @@
     }
 }
 
-TEST(FatMount, MountStates) {
-    ImageDisk disk(temp_path("mount.img"), 8192);
-    FATFS fs;
+/* A blank disk on drive 0 with no volume registered. The image is named after the test, so that no
+   test finds what another one wrote. */
+class FatMount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        disk_ = std::make_unique<ImageDisk>(temp_path("mount_" + test + ".img"), 8192);
+    }
+
+    /* Runs after a failed assertion too, so the layer does not keep a pointer to fs_. The unmount
+       result is ignored, as the drive may not be registered. */
+    void TearDown() override {
+        f_unmount("0:");
+        disk_.reset();
+    }
+
+    std::unique_ptr<ImageDisk> disk_;
+    FATFS fs_;
+};
+
+/* The same disk, formatted and mounted, with content_ in 0:/x. */
+class FatMounted : public FatMount {
+protected:
+    void SetUp() override {
+        FatMount::SetUp();
+        ASSERT_EQ(f_mkfs("0:", nullptr, nullptr, 0), FR_OK);
+        ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
+        ASSERT_EQ(write_file("0:/x", content_), FR_OK);
+        // Mounted again, so that the tests start from what is on the disk.
+        ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
+    }
+
+    void expect_content() {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(read_file("0:/x", &data), FR_OK);
+        EXPECT_EQ(data, content_);
+    }
+
+    const std::vector<uint8_t> content_ = pattern(100, 1);
+};
+
+TEST_F(FatMount, AnUnregisteredDriveIsNotEnabled) {
     FIL f;
     EXPECT_EQ(f_open(&f, "0:/x", FA_READ), FR_NOT_ENABLED);
-    EXPECT_EQ(f_mount(&fs, "0:", 1), FR_NO_FILESYSTEM);
+}
+
+TEST_F(FatMount, ABlankDiskHasNoFileSystem) {
+    EXPECT_EQ(f_mount(&fs_, "0:", 1), FR_NO_FILESYSTEM);
+}
+
+TEST_F(FatMount, ADeferredMountReportsAtTheFirstCall) {
+    FIL f;
     /* Deferred: registering succeeds, the first call that needs the volume reports. */
-    ASSERT_EQ(f_mount(&fs, "0:", 0), FR_OK);
+    ASSERT_EQ(f_mount(&fs_, "0:", 0), FR_OK);
     EXPECT_EQ(f_open(&f, "0:/x", FA_READ), FR_NO_FILESYSTEM);
     ASSERT_EQ(f_mkfs("0:", nullptr, nullptr, 0), FR_OK);
     // The volume stayed registered across the format, so this call mounts the new file system by
     // itself; only the file is missing.
     EXPECT_EQ(f_open(&f, "0:/x", FA_READ), FR_NO_FILE);
     ASSERT_EQ(write_file("0:/x", pattern(100, 1)), FR_OK);
-
-    disk.set_ready(false);
+}
+
+TEST_F(FatMounted, ADriveThatWasNotReadyMountsAgain) {
+    disk_->set_ready(false);
     EXPECT_EQ(f_stat("0:/x", nullptr), FR_NOT_READY);
-    EXPECT_EQ(f_mount(&fs, "0:", 1), FR_NOT_READY);
-    disk.set_ready(true);
-    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
-
-    disk.set_protected(true);
-    std::vector<uint8_t> data;
-    EXPECT_EQ(read_file("0:/x", &data), FR_OK);
+    EXPECT_EQ(f_mount(&fs_, "0:", 1), FR_NOT_READY);
+    disk_->set_ready(true);
+    ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
+    expect_content();
+}
+
+TEST_F(FatMounted, AProtectedDiskIsReadButNotWritten) {
+    FIL f;
+    disk_->set_protected(true);
+    expect_content();
     EXPECT_EQ(f_open(&f, "0:/x", FA_WRITE), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_mkdir("0:/d"), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_mkfs("0:", nullptr, nullptr, 0), FR_WRITE_PROTECTED);
-    disk.set_protected(false);
-
-    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+    disk_->set_protected(false);
+    // The refused calls, the format among them, must have left the volume and the file usable.
+    ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
+    expect_content();
+}
+
+TEST_F(FatMounted, AReadErrorStaysWithTheOpenFile) {
+    FIL f;
     ASSERT_EQ(f_open(&f, "0:/x", FA_READ), FR_OK);
-    disk.fail_reads(true);
+    disk_->fail_reads(true);
     UINT br;
     BYTE buf[16];
     EXPECT_EQ(f_read(&f, buf, sizeof buf, &br), FR_DISK_ERR);
-    disk.fail_reads(false);
+    disk_->fail_reads(false);
     // The error stays with the open file: reading and closing must still report it although the
     // disk works again.
     EXPECT_EQ(f_read(&f, buf, sizeof buf, &br), FR_DISK_ERR);
     EXPECT_EQ(f_close(&f), FR_DISK_ERR);
 
+    ASSERT_EQ(f_unmount("0:"), FR_OK);
+}
+
+TEST_F(FatMounted, AnUnmountedDriveIsNotEnabled) {
     ASSERT_EQ(f_unmount("0:"), FR_OK);
     EXPECT_EQ(f_stat("0:/x", nullptr), FR_NOT_ENABLED);
 }
